Five tests of the expression evaluator each write their own try/catch to find out whether a text gave a value or raised an error, and each reports a surprise differently. In the program-wide table test and the nesting depth test, an unexpected value ends in a bare failure that does not show the value. An unexpected error in the nested solver test is shown without its position. Please have these tests share one way of capturing and reporting the result, so that their failures are equally informative. What they check must stay as strict as it is.

The two table-driven tests, the program-wide table test, the nesting depth test and the nested solver test all ask the same question: did this evaluation return a value or raise an EExpressionError, and with what details? Each one answers it with its own try block. The expected branch sits on one side, the unexpected branch on the other, and the reader has to work out each time which is which.

The copies have also drifted apart. The value table reports "raised", the message and the position. The error table reports "gave" and the value. The solver loop reports the value in one direction but only e.what() in the other, so the position is lost. The "PI" check and the deep nesting check call FAIL() without any text, so a reader learns that no exception came but not what came instead.

The root of this is that an exception and a return value travel by different routes, so every test that cares about both has to join them again. I want to do that joining once. A small Outcome struct holds either the value or the message and position, with a failed flag that says which. After that, the tests are ordinary straight-line assertions on a plain object.

The capture function, outcomeOf, takes a callable rather than a text and a table. A signature with text and table looks simpler at first, but the five places do not make the same call. The error table goes through evalStrict, the value table passes valueRequired explicitly, and the "PI" check deliberately calls EvaluateExpression with the text alone. That last call relies on the default table argument, which is a null pointer meaning the program-wide table. Passing nullptr from a helper would reach the same table, but the test would no longer exercise the default. With a lambda, each test keeps exactly the call it makes today.

I also consider a single expectError helper that does the assertions itself. It would suit the error cases, but the value table needs the number afterwards, and the solver loop accepts either ending depending on the row. In addition, gtest would report the line inside the helper instead of the line in the test. If the assertions stay in the test bodies, the reported location stays useful and one helper serves all five places.

For the reporting I give Outcome a stream operator, because gtest messages are built by streaming. It prints "raised", the message and the position for an error, or "gave" and the value converted to double. Those are the wordings the two tables already use, so their output keeps its form. The operator needs std::ostream, so I include the ostream header directly instead of relying on gtest to bring it in.

Take the text "PI" against the program-wide table. Today the evaluation raises "Undefined symbol: PI" and the string comparison passes. With the new lines, failed is true, message holds the same text, and both assertions pass. Now suppose the table started to read unknown names as 0. The present lines would reach FAIL() and print a bare failure. The new lines stop at ASSERT_TRUE and add "gave 0", which points straight at the cause.

The deep nesting text behaves the same way. It consists of 100000 opening parentheses and a "1", and it must be refused with SNestedTooDeeply. If the limit vanished and the evaluation still survived, the result would probably be 1. Today that value is thrown away, whereas the new assertion prints "gave 1". I use ASSERT_TRUE here and in the "PI" check because FAIL() is fatal, so the rest of the test is still skipped when the expected error does not arrive.

Only EExpressionError may be caught. Any other exception, such as an EMathError that escapes without being given a position, has to leave outcomeOf and fail the test, as it leaves the present try blocks. Catching std::runtime_error would be wider than that, since both classes derive from it, and it could hide such a leak behind a matching message. I say so in the comment on the function, because widening the catch is a tempting change for someone later.

In the error table I check failed first and then compare message and position. A row that wrongly yields a value leaves message empty and position 0, so it now produces more than one failure for that row instead of one. I accept this, because the first failure carries the value and the scoped trace names the text. The explicit check on failed also means that the verdict never depends on an empty message being different from the expected one.

The solver loop needs the most care, because a null message in a row means that a value is due. I compare failed with whether the row has a message, which covers both wrong endings in one assertion, and I compare the texts only when an error was both expected and raised. One detail changes: the present ASSERT_NE leaves the test at the first unexpected error, while the new check is not fatal and goes on with the remaining rows. Since every row has its own SymbolTable, continuing is safe and shows more. The comment about the two assertions has to be reworded, because there is no handler any more.

These tests are themselves what pins the behaviour down, so I add no test for the helper. What matters is that each place still fails for a missing error, an unexpected error and a wrong message wherever it does so today. In the value table, the early continue stays, so a raised error is never compared as if it were the number 0. The infinity and tolerance checks after it still read v, which now comes from the captured outcome.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 
 using namespace zorvo;
@@ -44,6 +45,38 @@
     SymbolTable table;
     table.raiseUndefined = true;
     return EvaluateExpression(text, &table, valueRequired);
+}
+
+// How one evaluation ended: with a value, or with an error, its message and its position.
+struct Outcome {
+    bool failed = false;
+    Float value = 0;
+    std::string message;
+    int32_t position = 0;
+};
+
+// For the text of failing checks.
+std::ostream &operator<<(std::ostream &out, const Outcome &got)
+{
+    if (got.failed)
+        return out << "raised " << got.message << " at " << got.position;
+    return out << "gave " << static_cast<double>(got.value);
+}
+
+// Runs `evaluate` and records how it ended. Only EExpressionError is caught: any other exception
+// is a fault of its own and must still fail the test.
+template <typename Evaluate>
+Outcome outcomeOf(Evaluate evaluate)
+{
+    Outcome got;
+    try {
+        got.value = evaluate();
+    } catch (const EExpressionError &e) {
+        got.failed = true;
+        got.message = e.what();
+        got.position = e.Position;
+    }
+    return got;
 }
 
 } // namespace
@@ -132,13 +165,12 @@
         // Cases such as ":pi = 3" redefine standard symbols, so a shared table would change the
         // cases after them.
         SymbolTable table;
-        Float v = 0;
-        try {
-            v = EvaluateExpression(c.text, &table, true);
-        } catch (const EExpressionError &e) {
-            ADD_FAILURE() << "raised " << e.what() << " at " << e.Position;
+        const Outcome got = outcomeOf([&] { return EvaluateExpression(c.text, &table, true); });
+        if (got.failed) {
+            ADD_FAILURE() << got;
             continue;
         }
+        const Float v = got.value;
         // Infinities are compared directly, because infinity minus infinity is NaN and would fail
         // the tolerance check.
         if (std::isinf(c.expected))
@@ -214,15 +246,12 @@
     };
     for (const ErrorCase &c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            const Float v = evalStrict(c.text);
-            // A text that yields a value is a failure too, and the value is shown to help find out
-            // why.
-            ADD_FAILURE() << "gave " << static_cast<double>(v);
-        } catch (const EExpressionError &e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-            EXPECT_EQ(e.Position, c.position);
-        }
+        const Outcome got = outcomeOf([&] { return evalStrict(c.text); });
+        // A text that yields a value is a failure too, and the value is shown to help find out
+        // why.
+        EXPECT_TRUE(got.failed) << got;
+        EXPECT_EQ(got.message, c.message);
+        EXPECT_EQ(got.position, c.position);
     }
 }
 
@@ -241,13 +270,10 @@
 
 TEST(ExpressionEval, GlobalTableRefusesUnknownNamesNewTablesReadZero)
 {
-    try {
-        // Without a table argument the program-wide table is used, which raises on unknown names.
-        EvaluateExpression("PI");
-        FAIL();
-    } catch (const EExpressionError &e) {
-        EXPECT_STREQ(e.what(), "Undefined symbol: PI");
-    }
+    // Without a table argument the program-wide table is used, which raises on unknown names.
+    const Outcome got = outcomeOf([] { return EvaluateExpression("PI"); });
+    ASSERT_TRUE(got.failed) << got;
+    EXPECT_EQ(got.message, "Undefined symbol: PI");
     SymbolTable later;
     // Names are case-sensitive, so PI is unknown here. A new table reads it as 0, and 0 + 1 gives
     // 1.
@@ -317,12 +343,9 @@
     // Parentheses left open at the end are accepted otherwise, as "(1+2" shows, so the depth limit
     // is what stops this text.
     const std::string deep = std::string(100000, '(') + "1";
-    try {
-        EvaluateExpression(deep, &table);
-        FAIL();
-    } catch (const EExpressionError &e) {
-        EXPECT_STREQ(e.what(), SNestedTooDeeply);
-    }
+    const Outcome got = outcomeOf([&] { return EvaluateExpression(deep, &table); });
+    ASSERT_TRUE(got.failed) << got;
+    EXPECT_EQ(got.message, SNestedTooDeeply);
     std::string calls;
     for (int i = 0; i < 5000; ++i)
         calls += "sin(";
@@ -354,15 +377,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         SymbolTable table;
-        try {
-            const Float v = EvaluateExpression(c.text, &table);
-            // Together with the assertion in the handler this covers both ways to go wrong: a
-            // value where an error is due, and an error where a value is due.
-            EXPECT_EQ(c.message, nullptr) << "gave " << static_cast<double>(v);
-        } catch (const EExpressionError &e) {
-            ASSERT_NE(c.message, nullptr) << e.what();
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        const Outcome got = outcomeOf([&] { return EvaluateExpression(c.text, &table); });
+        // This covers both ways to go wrong: a value where an error is due, and an error where a
+        // value is due.
+        EXPECT_EQ(got.failed, c.message != nullptr) << got;
+        if (got.failed && c.message != nullptr)
+            EXPECT_EQ(got.message, c.message);
     }
     // The bound applies per outermost call: the table works normally afterwards.
     SymbolTable table;
